The code that builds the list screen fixture repeats itself, which makes it awkward to adjust. The three vertical columns (title block, content and card) each spell out the same child sizing settings. The close button sets its fixed size by hand although texts already have a helper for fixed heights. The row helper takes a height that is 0 in every call, so its fixed-height branch never runs. Please simplify this so that each of these rules is stated once and the dead branch is gone. The resulting screens must stay exactly as they are, because layout tests, pixel snapshots and the frame benchmark are built on them.

The list screen is assembled from a few small helpers, but the helpers stop short of the patterns that actually recur. The result is that the construction code in BuildListSkeleton and AddListRow is mostly setter calls, and a reader has to compare blocks to learn whether two columns really behave alike. They do, and I want the code to say so directly.

The clearest repetition is the vertical column. The title block, the scroll content and the card each add a VerticalLayoutGroup, turn on control of child width and height, force expansion of the width and switch off forced expansion of the height. Only the padding, the spacing and the alignment differ. The title block uses spacing 2 and MiddleLeft, the content uses padding 4 on all sides, spacing 12 and UpperCenter, and the card uses padding 28, 28, 20, 22 with spacing 6 and UpperLeft.

I therefore add AddColumn, which takes the object and those three varying values and holds the four shared flags. If the expansion rule for columns ever has to change, it changes in one place, and a column that needs something else will stand out. The title block sets no padding today, so it passes four zeros. RectOffset defaults every side to 0, which means that this states the present value and does not alter it.

The header's HorizontalLayoutGroup stays as it is. It also controls both child sizes, but it forces the expansion of the height and not of the width, and there is only one such row. Covering it would need either a template or two more boolean parameters, and the calls would become harder to read than the setters they replace.

The second repetition is the fixed size. FixHeight sets preferred and minimum height to the same value and the flexible height to 0, but it accepts only a Text. The close button needs the same treatment on both axes, so it creates its own LayoutElement and makes six setter calls with 96 and 0. Row holds a third copy of the height version behind its height check.

I make FixHeight take a GameObject and add FixWidth beside it. Both get their element from a small function, ElementOf, which returns the existing LayoutElement or adds one. That reuse matters more than it does now: the close button calls FixWidth and then FixHeight, and the second call has to find the element that the first one made. Otherwise the object would carry two elements at the same priority, which is exactly what the present comment on FixHeight warns about.

For the close button the values can be followed directly. Today one LayoutElement ends up with preferred and minimum width 96, flexible width 0, preferred and minimum height 96 and flexible height 0. With the helpers, FixWidth(s.closeButton, 96) adds the element and sets the first three values, and FixHeight(s.closeButton, 96) finds that same element and sets the other three. The element is still attached after the Image and the Button, so the component order on the button does not change either.

The comment on FixHeight needs some care once it covers more than texts. It says that a layout group neither squeezes nor stretches the text, which is right for columns that do not force the height. The close button sits in the header row, and that row does force the expansion of child heights, so a flat claim would be too strong there. I word the new comment so that it makes an exception for a group that forces expansion along the axis.

The height parameter of Row is simply dead. The three calls, for TitleBlock, Content and the card, all pass 0, so the height > 0 branch never runs and SetSizeDelta always receives {0, 0}. Removing the parameter and the branch leaves those objects with the same rectangle and still without a LayoutElement of Row's making. The header does not declare Row, so no test or benchmark can depend on the parameter. The comment above Row explains what height 0 means, so it has to change too. The remark near the ContentSizeFitter about the 0 given by Row remains true.

Single-line texts form the last pattern. Title, Count, StatusText and the card's Name are all MiddleLeft and unwrapped, and each is followed by a FixHeight call; two of them also become bold. I add MakeLine, which takes the font style and the height as arguments. Count and StatusText now pass FontStyle::Normal explicitly, and that is already the default style of a Text. The cross on the close button is centred and has no fixed height, and Desc wraps, so both keep calling MakeText directly.

MakeText and the close button also set the same stretched rectangle by hand: anchors from {0, 0} to {1, 1} and a size delta of zero. AbsoluteRect already builds a UI object from anchors and offsets, so both can ask it for zero offsets instead. According to the RectTransform contract, the corners sit at the anchors moved by offsetMin and offsetMax. Zero offsets therefore put the corners on the parent's corners, which corresponds to a zero sizeDelta and a zero anchoredPosition, the same state as today. A dedicated fill helper would only be a second name for that call.

A row added with the title "Заголовок" and the line "Строка" shows the effect on a card. Today the Name text gets size 30, bold and an element with preferred and minimum height 40, and the column adds padding 20 and 22 plus spacing 6, so the card prefers 88 units plus the height of its description. With MakeLine and AddColumn the same 40, 20, 22 and 6 reach the same setters, and the sum is again 88 plus the description. Desc still has no fixed height, so a second line of text makes the card grow as before.

The public surface does not move. BuildListSkeleton, AddListRow, AbsoluteRect and MakeReferenceCanvas keep their signatures and defaults, and ListSkeleton is filled with the same pointers. The object names and the order in which siblings are created also stay the same, so a path such as TitleBlock/Title below the header still resolves. The frame benchmark and the UI tests build their screens through these functions, so they need no change.

No new test seems necessary for a change that is meant to be invisible. The existing layout and rendering tests are the right guard, since they build these screens with one-line and two-line rows. If I wanted to pin down one more thing, it would be that the close button has exactly one LayoutElement with 96 as minimum and preferred size on both axes, because that is the one place where the reuse in ElementOf decides the outcome.

@@ -26,20 +26,14 @@
 const Color kDim{0.68f, 0.73f, 0.84f, 1};
 
 // Anchored across the parent's top edge with the pivot there, so a growing height extends
-// downwards. Height 0 means "not fixed": no LayoutElement is added, the layout groups decide, and
-// a caller can add an element of its own.
-GameObject* Row(GameObject* parent, const std::string& name, float height) {
+// downwards. The height starts at 0 and is not fixed here: no LayoutElement is added, the layout
+// groups decide, and a caller can add an element of its own.
+GameObject* Row(GameObject* parent, const std::string& name) {
     GameObject* go = CreateUIObject(name, parent);
     RectTransform* rt = RectOf(go);
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({0, height});
-    if (height > 0) {
-        auto* le = go->AddComponent<LayoutElement>();
-        le->SetPreferredHeight(height);
-        le->SetMinHeight(height);
-        le->SetFlexibleHeight(0);
-    }
+    rt->SetSizeDelta({0, 0});
     return go;
 }
 
@@ -47,10 +41,7 @@
 // target, so a tap on a label reaches the graphic behind it, such as the close button's image.
 Text* MakeText(GameObject* parent, const std::string& name, const std::string& s, int size,
                const Color& color, TextAnchor anchor, bool wrap) {
-    GameObject* go = CreateUIObject(name, parent);
-    RectTransform* rt = RectOf(go);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+    GameObject* go = AbsoluteRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* t = go->AddComponent<Text>();
     t->SetText(s);
     t->SetFontSize(size);
@@ -62,15 +53,50 @@
     return t;
 }
 
+// An existing LayoutElement is reused, so an object with both a fixed width and a fixed height
+// carries one element instead of two rival ones.
+LayoutElement* ElementOf(GameObject* go) {
+    auto* le = go->GetComponent<LayoutElement>();
+    return le ? le : go->AddComponent<LayoutElement>();
+}
+
 // Preferred and minimum are equal and flexible is 0, so a layout group neither squeezes nor
-// stretches the text. An existing LayoutElement is reused, so a second call changes the height
-// instead of adding a rival element.
-void FixHeight(Text* t, float height) {
-    auto* le = t->GetComponent<LayoutElement>();
-    if (!le) le = t->gameObject()->AddComponent<LayoutElement>();
+// stretches the object, unless the group forces its children to expand along that axis.
+void FixWidth(GameObject* go, float width) {
+    LayoutElement* le = ElementOf(go);
+    le->SetPreferredWidth(width);
+    le->SetMinWidth(width);
+    le->SetFlexibleWidth(0);
+}
+
+// As FixWidth, for the other axis.
+void FixHeight(GameObject* go, float height) {
+    LayoutElement* le = ElementOf(go);
     le->SetPreferredHeight(height);
     le->SetMinHeight(height);
     le->SetFlexibleHeight(0);
+}
+
+// A text that does not wrap, at the left and centred vertically, in a strip of fixed height.
+Text* MakeLine(GameObject* parent, const std::string& name, const std::string& s, int size,
+               const Color& color, FontStyle style, float height) {
+    Text* t = MakeText(parent, name, s, size, color, TextAnchor::MiddleLeft, false);
+    t->SetFontStyle(style);
+    FixHeight(t->gameObject(), height);
+    return t;
+}
+
+// Stacks the children of `go` from top to bottom. Each child gets the full width inside the
+// padding, while its height follows its own layout values and is not forced to expand.
+void AddColumn(GameObject* go, const RectOffset& padding, float spacing, TextAnchor alignment) {
+    auto* column = go->AddComponent<VerticalLayoutGroup>();
+    column->SetPadding(padding);
+    column->SetSpacing(spacing);
+    column->SetChildAlignment(alignment);
+    column->SetChildControlWidth(true);
+    column->SetChildControlHeight(true);
+    column->SetChildForceExpandWidth(true);
+    column->SetChildForceExpandHeight(false);
 }
 
 Image* SlicedImage(GameObject* go, const std::string& sprite) {
@@ -128,39 +154,23 @@
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(true);
 
-    GameObject* block = Row(s.header, "TitleBlock", 0);
+    GameObject* block = Row(s.header, "TitleBlock");
     // The block takes the width that the fixed close button leaves: on a canvas 1080 wide, 1080 -
     // 56 for the insets - 16 padding - 16 spacing - 96 = 896.
     block->AddComponent<LayoutElement>()->SetFlexibleWidth(1);
-    auto* column = block->AddComponent<VerticalLayoutGroup>();
-    column->SetSpacing(2);
-    column->SetChildAlignment(TextAnchor::MiddleLeft);
-    column->SetChildControlWidth(true);
-    column->SetChildControlHeight(true);
-    column->SetChildForceExpandWidth(true);
-    column->SetChildForceExpandHeight(false);
-    s.title = MakeText(block, "Title", title, 40, kText, TextAnchor::MiddleLeft, false);
-    s.title->SetFontStyle(FontStyle::Bold);
+    AddColumn(block, {0, 0, 0, 0}, 2, TextAnchor::MiddleLeft);
     // Title, spacing and count need 54 + 2 + 36 = 92, which fits the 104 inside the default
     // header.
-    FixHeight(s.title, 54);
-    s.count = MakeText(block, "Count", "", 24, kDim, TextAnchor::MiddleLeft, false);
-    FixHeight(s.count, 36);
-
-    s.closeButton = CreateUIObject("CloseButton", s.header);
-    RectOf(s.closeButton)->SetAnchors({0, 0}, {1, 1});
-    RectOf(s.closeButton)->SetSizeDelta({0, 0});
+    s.title = MakeLine(block, "Title", title, 40, kText, FontStyle::Bold, 54);
+    s.count = MakeLine(block, "Count", "", 24, kDim, FontStyle::Normal, 36);
+
+    s.closeButton = AbsoluteRect(s.header, "CloseButton", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     SlicedImage(s.closeButton, "btn_card");
     s.closeButton->AddComponent<Button>();
     auto* cross = MakeText(s.closeButton, "Text", "✕", 34, kText, TextAnchor::MiddleCenter, false);
     cross->SetFontStyle(FontStyle::Bold);
-    auto* le = s.closeButton->AddComponent<LayoutElement>();
-    le->SetPreferredWidth(96);
-    le->SetMinWidth(96);
-    le->SetFlexibleWidth(0);
-    le->SetPreferredHeight(96);
-    le->SetMinHeight(96);
-    le->SetFlexibleHeight(0);
+    FixWidth(s.closeButton, 96);
+    FixHeight(s.closeButton, 96);
 
     GameObject* area =
         AbsoluteRect(s.panel, "ScrollArea", {0, 0}, {1, 1}, {20, 60}, {-20, -scrollTop});
@@ -175,15 +185,8 @@
     // something to hit.
     s.viewport->AddComponent<Image>()->SetColor(Color{1, 1, 1, 0.01f});
     s.viewport->AddComponent<RectMask2D>();
-    s.content = Row(s.viewport, "Content", 0);
-    auto* list = s.content->AddComponent<VerticalLayoutGroup>();
-    list->SetPadding({4, 4, 4, 4});
-    list->SetSpacing(12);
-    list->SetChildAlignment(TextAnchor::UpperCenter);
-    list->SetChildControlWidth(true);
-    list->SetChildControlHeight(true);
-    list->SetChildForceExpandWidth(true);
-    list->SetChildForceExpandHeight(false);
+    s.content = Row(s.viewport, "Content");
+    AddColumn(s.content, {4, 4, 4, 4}, 12, TextAnchor::UpperCenter);
     // Takes the content's height from the preferred height of the column above. Without it the
     // content would keep the 0 given by Row, and there would be nothing to scroll.
     s.content->AddComponent<ContentSizeFitter>()->SetVerticalFit(
@@ -192,26 +195,16 @@
     s.scroll->SetContent(RectOf(s.content));
 
     GameObject* bar = AbsoluteRect(s.panel, "StatusBar", {0, 0}, {1, 0}, {20, 12}, {-20, 62});
-    s.status = MakeText(bar, "StatusText", "", 26, kText, TextAnchor::MiddleLeft, false);
-    FixHeight(s.status, 48);
+    s.status = MakeLine(bar, "StatusText", "", 26, kText, FontStyle::Normal, 48);
     return s;
 }
 
 GameObject* AddListRow(const ListSkeleton& list, const std::string& name, const std::string& title,
                        const std::string& line) {
-    GameObject* row = Row(list.content, name, 0);
+    GameObject* row = Row(list.content, name);
     SlicedImage(row, "panel_card");
-    auto* column = row->AddComponent<VerticalLayoutGroup>();
-    column->SetPadding({28, 28, 20, 22});
-    column->SetSpacing(6);
-    column->SetChildAlignment(TextAnchor::UpperLeft);
-    column->SetChildControlWidth(true);
-    column->SetChildControlHeight(true);
-    column->SetChildForceExpandWidth(true);
-    column->SetChildForceExpandHeight(false);
-    Text* t = MakeText(row, "Name", title, 30, kText, TextAnchor::MiddleLeft, false);
-    t->SetFontStyle(FontStyle::Bold);
-    FixHeight(t, 40);
+    AddColumn(row, {28, 28, 20, 22}, 6, TextAnchor::UpperLeft);
+    MakeLine(row, "Name", title, 30, kText, FontStyle::Bold, 40);
     // Left without FixHeight on purpose of the wrap: each further line of text raises the
     // preferred height, and the card and the content follow.
     MakeText(row, "Desc", line, 24, kDim, TextAnchor::UpperLeft, true);
